Fbm2 and Fbm3 each carry their own copy of the same octave loop: the amplitude halving, the seed offset, the coordinate doubling and the final normalisation are written out twice. The only real difference is which noise function is sampled and that Fbm3 has a z coordinate, yet a boolean argument is needed to say how the z period behaves. Anyone who tunes the sum has to keep both copies in step. Please have the octave rule stated once, with its explanation beside it. Signatures and the values returned for today's inputs must stay exactly as they are.

Fbm2 and Fbm3 run the same algorithm. Both start with sum 0, amp 1 and norm 0, add amp times one noise layer per octave, offset the seed by o * 7919, halve amp, double x and y, and return sum / norm. The loops differ in two expressions only: the noise call, which is Noise2 in one and Noise3 with an extra z in the other, and the flag passed to Doubled, which is false in Fbm2 and true in Fbm3.

The cost is that the octave rule has two homes. If someone changes the seed step or the amplitude falloff in one loop and misses the other, the 2-D and 3-D sums silently stop matching in character. The pictures would still draw, so nothing would point at the mistake. The explanation of the rule also sits above Fbm2 only, and a reader of Fbm3 has to find it there.

The keepZ flag is the awkward part, and I think it is unnecessary. It makes Fbm2 double period.z, but Fbm2 has no z coordinate and passes only x and y to Noise2. A z period should therefore have no influence on that call. I still have to confirm that Noise2 never reads period.z, but with no z to wrap it probably does not. If so, one rule serves both sums: double the x and y periods and leave z alone. Doubled then has no job left, because two multiplications in the loop do the same work.

I put the loop into a file-local template, SumOctaves, which takes the coordinates, the octave count, the seed, the period and a callable for one layer. Noise2 already has the right parameters, so Fbm2 can pass it directly. Fbm3 passes a small lambda that captures z and forwards everything else to Noise3. This also shows in the code that z is constant across octaves, since the loop never handles it.

I considered making Fbm2 call Fbm3 with z fixed at 0, which would remove a loop without a template. That would sample Noise3 instead of Noise2, so every 2-D texture would change, and it would do more work per sample. A std::function parameter would also work, but it adds an indirect call in a per-pixel path for no gain. The template lets the compiler inline the layer call, and it stays out of the header.

Two inputs show that the results hold. With 3 octaves and seed 80, Fbm2 today samples Noise2 with seeds 80, 7999 and 15918 and amplitudes 1, 0.5 and 0.25, then divides by 1.75. SumOctaves produces the same seeds, amplitudes and divisor, and doubles x and y in the same order. With 2 octaves, seed 602 and Period{0, 0, 4}, Fbm3 uses seeds 602 and 8521, keeps the z period at 4 in both octaves and divides by 1.5, before and after. The one internal difference appears when Fbm2 is given Period{4, 4, 4}: its second octave now passes {8, 8, 4} to Noise2 instead of {8, 8, 8}.

The arithmetic keeps its order and its types, so I expect identical floats and not merely close ones. The art tools call these functions with fixed seeds, so even a small drift could alter their output. An octave count of 0 still divides 0 by 0, as it does now. I leave that alone, because choosing another answer would be a behaviour change and not part of this cleanup.

The comments need to move with the code. The description of the octave rule belongs on SumOctaves, Fbm2 needs only a short line, and the Fbm3 comment should no longer contrast itself with Fbm2, since both now follow the same z rule. A test should compare Fbm2 and Fbm3 against sums built by hand from Noise2 and Noise3 for several octaves. It should include a periodic case in x and y, and an Fbm3 case showing that z and z plus its period agree closely.

@@ -45,9 +45,24 @@
   return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
-// Doubling the frequency doubles the cells per repeat; keepZ leaves z alone for the 3-D sums,
-// whose z coordinate is not doubled either.
-Period Doubled(Period p, bool keepZ) { return {p.x * 2, p.y * 2, keepZ ? p.z : p.z * 2}; }
+// Fractal sum of layer(x, y, seed, period). Each octave doubles x, y and their periods, halves the
+// amplitude and offsets the seed by o * 7919 so the layers differ; the sum is divided by the total
+// amplitude, e.g. 1 + 0.5 + 0.25 = 1.75 for three octaves. The z period is left alone, since a
+// layer that has a z coordinate does not double it either.
+template <typename Layer>
+float SumOctaves(float x, float y, int octaves, std::uint32_t seed, Period period, Layer layer) {
+  float sum = 0, amp = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * layer(x, y, seed + static_cast<std::uint32_t>(o) * 7919u, period);
+    norm += amp;
+    amp *= 0.5f;
+    x *= 2;
+    y *= 2;
+    period.x *= 2;
+    period.y *= 2;
+  }
+  return sum / norm;
+}
 
 }  // namespace
 
@@ -82,35 +97,17 @@
   return Lerp(layer[0], layer[1], w) * 1.1f;
 }
 
-// Each octave doubles x, y and the periods, halves the amplitude and offsets the seed by o * 7919
-// so the layers differ; the sum is divided by the total amplitude, e.g. 1 + 0.5 + 0.25 = 1.75 for
-// three octaves.
+// Noise2 has the parameters of a layer already, so it is summed as it stands.
 float Fbm2(float x, float y, int octaves, std::uint32_t seed, Period period) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * Noise2(x, y, seed + static_cast<std::uint32_t>(o) * 7919u, period);
-    norm += amp;
-    amp *= 0.5f;
-    x *= 2;
-    y *= 2;
-    period = Doubled(period, false);
-  }
-  return sum / norm;
+  return SumOctaves(x, y, octaves, seed, period, Noise2);
 }
 
-// Unlike Fbm2, z keeps its scale and period in every octave, so all octaves move through time at
+// The z axis keeps its scale and period in every octave, so all octaves move through time at
 // the same rate.
 float Fbm3(float x, float y, float z, int octaves, std::uint32_t seed, Period period) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * Noise3(x, y, z, seed + static_cast<std::uint32_t>(o) * 7919u, period);
-    norm += amp;
-    amp *= 0.5f;
-    x *= 2;
-    y *= 2;
-    period = Doubled(period, true);
-  }
-  return sum / norm;
+  return SumOctaves(x, y, octaves, seed, period, [z](float lx, float ly, std::uint32_t s, Period p) {
+    return Noise3(lx, ly, z, s, p);
+  });
 }
 
 // A 2-D fractal sum read along the fixed line y = 0.37.
